The helpers that read a key sequence's final letter and parameters are awkward to follow. LetterKey packs three answers into one int, where -1, 0 and a scan code each mean something different, and also fills an out-parameter. ParseParams returns both of its results through references. The range check that turns an xterm modifier parameter into bits is written out twice, once for CSI and once for SS3. Make these helpers say plainly what they return, and state the modifier rule once. Every byte sequence must still give exactly the keys it gives today.

LetterKey answers one question, which key a final letter stands for, but it answers through two channels. The return value is a scan code for the cursor keys, Home and End, 0 for P, Q, R and S, and -1 for any other letter. The number of the function key comes back through the reference parameter function. A caller has to know all three meanings of the int and also remember that the reference only matters when the int is 0.

The two callers show the cost of that. InSs3 declares an int function that it never reads, only so that it can call LetterKey and compare the result with 0. LetterFinal tests function first and then scan > 0, and the -1 case is handled only because that second test happens to fail. Nothing there says that an unknown letter is deliberately ignored.

ParseParams has the same shape. It returns void and writes first and modifiers through references. It sets their defaults itself, although CsiFinal has already initialised the same two variables to 1 and 0 just before the call. The defaults therefore stand in two places, and the call site does not show that both variables are pure results.

The third awkward spot is the modifier rule. The comment above kShift says that the bits are the parameter minus one. The code for it, with the bounds m > 1 and m < 64, appears in ParseParams and again in Ss3Final. If one copy changed without the other, the same modifier could be read differently in the CSI and SS3 forms of a key.

For the letters I follow what the file already does for the "CSI n ~" keys: a constexpr table whose rows hold the identifying value, a function number or 0, and a scan code. A LetterKey row is then a final letter with those same two fields. FindLetterKey returns a pointer to the row, or null when no row has the letter. Null is the only special value left, and the row itself says whether the key is a function key.

I considered keeping the switch and returning a std::optional of a small struct. That would also remove the -1, but it would describe the letters in a different form from the table of numbered keys right above them. The rows are static, so a pointer to one is always safe to hold, and no new header is needed.

For the parameters, ParseParams returns a Params struct whose member initialisers carry the defaults, first 1 and modifiers 0. CsiFinal takes it apart with a structured binding under the names first and modifiers, so the code after it goes on using the same two names. The binding is a plain auto and not const, because the next line still adds kAlt when alt_ is set. The header already relies on a defaulted operator== in the platform types, so the language version covers structured bindings.

The modifier rule becomes ModifierBits, placed directly under the three bit constants whose comment explains it. It takes a long, because ParseParams gets a long from strtol, and it returns the parameter minus one when that parameter is above 1 and below 64, and 0 otherwise. I keep those bounds as they are, since this work is about how the rule is written and not about which modifiers are accepted.

It would be tempting to replace strtol and atoi with std::from_chars at the same time, but I leave them. InCsi probably lets through parameter bytes such as a space or a plus sign, and strtol skips leading white space and accepts a sign where from_chars does not. That could change which key an odd sequence gives. For the same reason Ss3Final keeps atoi and only hands its result to ModifierBits, so the conversion of very long digit strings does not change either.

The early return for empty parameters can go from ParseParams. With an empty string strtol converts nothing and sets end to the start of the string, so end != p is false and *end is the terminating zero, not a semicolon. Both defaults stay in place, which is what the early return gave. A string such as ";5" also works as before: first stays 1 because nothing is converted, and the number after the semicolon gives modifiers 4.

Ss3Final has the same kind of guard plus a dense line that calls rfind twice and copies the tail into a string. I look up the last semicolon once, compute where the last parameter starts, and convert from there. With empty params_ the start is 0 and atoi reads an empty string, which gives 0, so ModifierBits gives 0. With "3;" it reads the empty text after the semicolon and also gives 0, as today.

Take ESC [ 1 ; 3 P, where params_ is "1;3" and the final letter is P. Today ParseParams writes 1 and 2, LetterKey returns 0 with function set to 1, and LetterFinal calls FunctionKey(1, 2). With the new helpers, Params holds 1 and 2, the row for P has function 1, and the call is again FunctionKey(1, 2). The old xterm form ESC O 3 P gives modifiers 2 from its single parameter and ends in the same call.

For ESC O A, LetterKey returns kUp today and LetterFinal emits it as an extended key. The row for A has function 0 and scan kUp, so the same key comes out. For ESC O x, LetterKey returns -1 today, and InSs3 goes on to treat ESC O as Alt+O and passes x to Ground. FindLetterKey returns null for x, so that path is taken exactly as before. I keep the byte < 0x80 test in front of the lookup, so that only ASCII bytes are ever matched as letters.

None of this touches a declaration in the header, because the changed helpers all live in the unnamed namespace and the member functions keep their signatures. A useful test would feed all ten letters through both the CSI and SS3 forms and compare the resulting keys. It should also cover a modifier parameter of 1, 2, 63 and 64 in both forms, since those values sit on the bounds of the shared rule, and an SS3 sequence ending in an unknown letter. The existing decoder tests and the fuzz target should pass without any change.

@@ -16,6 +16,11 @@
 constexpr int kShift = 1;
 constexpr int kAlt = 2;
 constexpr int kCtrl = 4;
+
+// The bits of a modifier parameter, or 0 when the number is not one.
+constexpr int ModifierBits(long parameter) {
+  return parameter > 1 && parameter < 64 ? static_cast<int>(parameter - 1) : 0;
+}
 
 using scan::kAltDigitFirst, scan::kAltEquals, scan::kAltLetter, scan::kAltMinus, scan::kBackTab;
 using scan::kDelete, scan::kDown, scan::kEnd, scan::kHome, scan::kInsert, scan::kLeft, scan::kPageDown;
@@ -51,36 +56,39 @@
 
 // Final letters shared by CSI and SS3 forms: cursor keys, Home, End, and
 // the F1-F4 of xterm.
-int LetterKey(char final, int& function) {
-  function = 0;
-  switch (final) {
-    case 'A': return kUp;
-    case 'B': return kDown;
-    case 'C': return kRight;
-    case 'D': return kLeft;
-    case 'H': return kHome;
-    case 'F': return kEnd;
-    case 'P': function = 1; return 0;
-    case 'Q': function = 2; return 0;
-    case 'R': function = 3; return 0;
-    case 'S': function = 4; return 0;
-    default: return -1;
-  }
-}
-
-// Numbers of a parameter string "1;3": first (default 1) and modifier bits.
-void ParseParams(const std::string& params, int& first, int& modifiers) {
-  first = 1;
-  modifiers = 0;
-  if (params.empty()) return;
-  const char* p = params.c_str();
+struct LetterKey {
+  char final;
+  int function;         // 1..4, or 0
+  std::uint8_t scan;    // when not a function key
+};
+constexpr LetterKey kLetterKeys[] = {
+    {'A', 0, kUp},    {'B', 0, kDown},  {'C', 0, kRight}, {'D', 0, kLeft},
+    {'H', 0, kHome},  {'F', 0, kEnd},
+    {'P', 1, 0},      {'Q', 2, 0},      {'R', 3, 0},      {'S', 4, 0},
+};
+
+// The key of a final letter, or null when the letter names none.
+const LetterKey* FindLetterKey(char final) {
+  for (const LetterKey& k : kLetterKeys) {
+    if (k.final == final) return &k;
+  }
+  return nullptr;
+}
+
+// What a CSI parameter string such as "1;3" says.
+struct Params {
+  int first = 1;      // the first number
+  int modifiers = 0;  // the bits of the second
+};
+
+Params ParseParams(const std::string& text) {
+  Params params;
+  const char* p = text.c_str();
   char* end = nullptr;
   const long a = std::strtol(p, &end, 10);
-  if (end != p) first = static_cast<int>(a);
-  if (*end == ';') {
-    const long m = std::strtol(end + 1, nullptr, 10);
-    if (m > 1 && m < 64) modifiers = static_cast<int>(m - 1);
-  }
+  if (end != p) params.first = static_cast<int>(a);
+  if (*end == ';') params.modifiers = ModifierBits(std::strtol(end + 1, nullptr, 10));
+  return params;
 }
 
 }  // namespace
@@ -171,8 +179,7 @@
     return;
   }
   state_ = State::Ground;
-  int function = 0;
-  if (byte < 0x80 && LetterKey(static_cast<char>(byte), function) >= 0) {
+  if (byte < 0x80 && FindLetterKey(static_cast<char>(byte)) != nullptr) {
     Ss3Final(static_cast<char>(byte));
     return;
   }
@@ -267,8 +274,7 @@
 }
 
 void KeyDecoder::CsiFinal(char final) {
-  int first = 1, modifiers = 0;
-  ParseParams(params_, first, modifiers);
+  auto [first, modifiers] = ParseParams(params_);
   if (alt_) modifiers |= kAlt;
   if (final == '~') {
     for (const TildeKey& k : kTildeKeys) {
@@ -290,24 +296,22 @@
 }
 
 void KeyDecoder::Ss3Final(char final) {
-  // Old xterms put the modifier straight after the O: ESC O 3 P.
-  int modifiers = 0;
-  if (!params_.empty()) {
-    const std::string last = params_.substr(params_.rfind(';') == std::string::npos ? 0 : params_.rfind(';') + 1);
-    const int m = std::atoi(last.c_str());
-    if (m > 1 && m < 64) modifiers = m - 1;
-  }
+  // The last parameter is the modifier; old xterms put it straight after
+  // the O: ESC O 3 P.
+  const std::size_t semicolon = params_.rfind(';');
+  const std::size_t last = semicolon == std::string::npos ? 0 : semicolon + 1;
+  int modifiers = ModifierBits(std::atoi(params_.c_str() + last));
   if (alt_) modifiers |= kAlt;
   LetterFinal(final, modifiers);
 }
 
 void KeyDecoder::LetterFinal(char final, int modifiers) {
-  int function = 0;
-  const int scan = LetterKey(final, function);
-  if (function) {
-    FunctionKey(function, modifiers);
-  } else if (scan > 0) {
-    Emit(Key::Extended(static_cast<std::uint8_t>(scan)));
+  const LetterKey* k = FindLetterKey(final);
+  if (k == nullptr) return;  // an unknown sequence is swallowed
+  if (k->function) {
+    FunctionKey(k->function, modifiers);
+  } else {
+    Emit(Key::Extended(k->scan));
   }
 }
 
